When a screen on the stack contains further canvases that override sorting, those keep the order from their template while the screen's own canvas is renumbered. They can end up drawn behind the screen they belong to. Canvases inside a screen should keep their relative order to it when it is renumbered, also when a pooled instance is reused. Canvases on a different sorting layer from the screen's should stay untouched.

UpdateCanvasOrder walks the items of the top page and, for each active one, changes a single canvas: item.InstanceCanvas. That canvas gets the override flag, the base canvas's sorting layer if there is a base, and an order that grows by CanvasSortOffset per item. Nothing in the loop looks at other canvases inside the instance. A canvas inside another one draws with its own order once it overrides sorting, so its template value then competes directly with the numbers assigned here.

Take a base order of 10, an offset of 5 and two active items, where the second item's own canvas starts at 0 and contains an overriding canvas with order 1. Today the items get 10 and 15 and the inner canvas stays at 1, below both screens. With the new code the second item's canvas moves by 15, so the inner canvas becomes 16, just above its screen. If that instance later comes back from the pool as the first item, its canvas goes from 15 to 10 and the inner one from 16 to 11.

I shift by the difference between the new and the current order of the item's canvas, instead of adding the new order to the template value. Adding would accumulate each time UpdateCanvasOrder runs, unless the template orders were remembered somewhere. The difference needs no extra state: a second run with the same numbers gives a shift of 0, and a reused instance still has the right distances from its previous use. When neither order nor layer changes, PlaceCanvas returns before searching the instance, so repeated renumbering stays cheap.

The layer needs the same care. An inner canvas on the same layer as the item's canvas has to follow it to the base's layer, otherwise the relative order means nothing. One on a different layer was probably put there on purpose, so both its layer and its order stay as they are. This comparison uses the layer that the item's canvas had before the move, which is why I copy that string first. The search includes inactive children, because a panel hidden now may be shown later without any renumbering. It also shifts inner canvases that do not override sorting yet: their order has no effect until they do, and by then it is already correct. The override flag itself is still set only on the item's canvas.

The items' own canvases get the same layer and order as before, and inactive items are still skipped without using up a number. An inner canvas whose relative order reaches CanvasSortOffset can still overlap the next item, so templates have to stay within that gap. A test should pin down the 15 and 16 from the example, an unchanged result after a second UpdateCanvasOrder call, the 10 and 11 after reuse, an inactive inner canvas that moves along, and an inner canvas on another layer that keeps both values.

@@ -16,6 +16,23 @@
 
 namespace VUI {
 namespace {
+
+// Gives an instance's own canvas its layer and order, and moves the canvases inside the instance
+// by the same amount. Shifting from the current order keeps their distances over repeated calls
+// and when the pool hands the instance out again. Canvases on another layer than the instance's
+// own stay as they are.
+void PlaceCanvas(engine::SceneObject& ins, engine::gui::Canvas& canvas, const std::string& layer, int order) {
+    canvas.SetOverrideSorting(true);
+    const std::string oldLayer = canvas.SortingLayer();
+    const int shift = order - canvas.SortingOrder();
+    if (shift == 0 && layer == oldLayer) return;
+    // The walk includes the instance's own canvas, and hidden panels that may be shown later.
+    for (engine::gui::Canvas* each : ins.GetComponentsInChildren<engine::gui::Canvas>(true)) {
+        if (each->SortingLayer() != oldLayer) continue;
+        each->SetSortingLayer(layer);
+        each->SetSortingOrder(each->SortingOrder() + shift);
+    }
+}
 
 // Run before any change, because a null template would otherwise throw from the pool after the
 // screen below had already been paused.
@@ -143,11 +160,11 @@
             engine::SceneObject* ins = item.Instance.Get();
             engine::gui::Canvas* canvas = item.InstanceCanvas.Get();
             if (!ins || !canvas || !ins->ActiveSelf()) continue;
-            canvas->SetOverrideSorting(true);
-            if (base) canvas->SetSortingLayer(base->SortingLayer());
             // With a base order of 10 and an offset of 5, three active items get 10, 15 and 20; if
-            // the second is inactive, the third gets 15.
-            canvas->SetSortingOrder((base ? base->SortingOrder() : 0) + CanvasSortOffset * n);
+            // the second is inactive, the third gets 15. A canvas one above its item's own stays
+            // one above it, so inside the item at 15 it gets 16.
+            PlaceCanvas(*ins, *canvas, base ? base->SortingLayer() : canvas->SortingLayer(),
+                        (base ? base->SortingOrder() : 0) + CanvasSortOffset * n);
             ++n;
         }
     }
